When kovrin-plan runs one configuration, it can lose output and still exit as if all went well. The statistics file and the translation's trace can end up missing or cut short, for instance on a full disk, with no message and a success status. If the process starts with standard output closed, the whole trace is lost as well. A statistics file, plan or trace that could not be written in full should be reported on standard error, and the run should not then exit with success. Other non-zero statuses should stay as they are.

The process for one configuration writes three files of its own: the statistics, the plan and the trace. At present only the plan is checked properly. After its last line the stream is closed and tested, and a failure gives a message and exit status 2. The statistics go into a `std::ofstream` that nobody tests, neither after opening nor after the last line. The trace is tested only when it is opened.

For the statistics, the consequence is easy to see. The stream buffers its few lines, so on a full disk the write most likely fails when the destructor flushes the buffer, where no code can notice it any more. If the path cannot be opened at all, every `<<` does nothing. In both cases a solved task still returns `kSolved`, and the caller is left with an absent or empty file and a status that says all is well.

The trace has the same gap at its other end. `std::cout.flush()` pushes out what is left, and then `status` is returned without a look at the stream. The comment on `FdOutBuffer` says that a failed write makes the stream fail, so the information is already there in `std::cout`. Traces can reach gigabytes, which makes them the likeliest of the three to fill a disk.

There is a second way to lose the trace. `open` returns the lowest free descriptor, so if the process starts with descriptor 1 closed and descriptor 0 open, `fd` is 1. Then `dup2(1, 1)` does nothing and `close(fd)` closes the very descriptor the buffer is about to use. Every later write to the trace fails. This has to be repaired together with the check at the end: otherwise a run that wants no trace, and therefore opens `/dev/null`, would hit the same failed writes and be blamed for an incomplete trace. So I keep the descriptor when it is already 1. For any other value I also check `dup2`, because if it fails the trace would go to the caller's standard output.

For the two stream-written files I want one routine rather than a copy of the plan's check. `write_file` opens the path, lets a callable fill the stream, closes it and tests it. The reason for closing before testing holds for the statistics just as for the plan, so the comment moves there with the code. `write_statistics` and `write_plan` then contain only the lines they print, and these keep their keys, their order and their format.

The error text needs some care. The present message evaluates `std::strerror(errno)` after the earlier parts of the line have gone to `std::cerr`, and that output may itself change `errno`. `report_unwritten` therefore takes the number as an argument. `write_file` sets `errno` to 0 before opening, so a failure that sets no error does not get an unrelated reason from earlier in the run; in that case the message just leaves the reason out. When there is a reason, the wording is the same as that of today's plan message.

For the trace I do not print a reason at all. The failing write may have happened long before the run ends, and `errno` has probably been overwritten many times since. A wrong reason is worse than none, so the message only says that the trace in the given file is incomplete. I test `bad()` rather than the whole stream state, because `badbit` is the one that a failed write sets.

The next question is which exit status to use. Status 2 is already the answer for an unwritable plan and for a trace that cannot be opened, so I give that value the name `kCannotWrite` and use it for the new cases too. A value of its own would be more precise, but the caller probably has no handling for it, and this change should not need one. The header counts 2 among the translation's own statuses, and that overlap exists today.

I replace only success. If the search ends with `kExhausted`, `kTimeLimit` or `kMemoryLimit`, that outcome is still true without the statistics, and it tells the caller more than a general write failure would. The same goes for a failure status from the translation when the trace is cut short. In these cases the message on standard error is new and the status stays. Success is different, because a caller takes it to mean that the files are there.

When the task is solved, the plan is still written even if the statistics have failed. The two paths may lie on different file systems, and a plan that took half an hour to find should not be dropped over a small text file. If both writes fail, both are reported. I also considered opening the statistics before the search, so as to fail early. That would leave an empty file behind whenever the process is killed during the search, which a reader could confuse with a finished run.

Take a solvable task with `/dev/full` as `stats_path` on Linux. Today the stream opens, the eight lines sit in the buffer, the plan is written, the flush in the destructor fails with `ENOSPC` and the function returns 0 without a message. With the new code the failure appears at `close()`, standard error gets "kovrin-plan: cannot write /dev/full: No space left on device", the plan is still written, and the function returns 2. If the same search ends as exhausted, the message is the same and the status stays 64.

Now take `/dev/full` as the trace path with a run in "write" mode that otherwise returns 0. Opening succeeds, so today the status is 0. With the new code `std::cout` is bad after the flush at the latest, the message says that the trace in `/dev/full` is incomplete, and the status is 2, provided the translation prints anything at all.

Tests should pin down both `/dev/full` cases, including that the plan file is complete when only the statistics fail, and an unsolvable task that keeps 64. One more test should start the process with standard output closed and a real trace path, and check that the trace file is filled and the status is 0. The same start without a trace path should also give 0 and no message, since that is the case in which the check at the end could raise a false alarm. `<cerrno>` is now included directly, because the code assigns to `errno` itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,56 @@
 
 constexpr const char* kCall = "--solve-one";
 
+// Exit status when the statistics, the plan or the trace cannot be written. It takes the place of
+// success only: any other outcome tells the caller more and stands.
+constexpr int kCannotWrite = 2;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `error` is the errno of the failed call, passed in because writing the message may change errno;
+// 0 stands for a failure that set none.
+void report_unwritten(const std::string& path, int error) {
+  std::cerr << "kovrin-plan: cannot write " << path;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+}
+
+// Replaces the file at `path` by what `write` puts into the stream it is given. Returns whether all
+// of it was written; a failure is reported here.
+template <class Write>
+bool write_file(const std::string& path, Write&& write) {
+  // A failure that sets no errno must not be given the reason of an earlier one.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  write(out);
+  // Closing first flushes the buffer, so the test below also sees a write that fails only at
+  // the end.
+  out.close();
+  if (out) return true;
+  report_unwritten(path, errno);
+  return false;
+}
+
+bool write_statistics(const std::string& path, const search::Task& task, const search::SearchResult& result,
+                      double translated) {
+  return write_file(path, [&](std::ostream& out) {
+    out << "translation_seconds " << translated << "\n"
+        << "search_seconds " << result.stats.seconds << "\n"
+        << "atoms " << task.num_atoms() << "\n"
+        << "actions " << task.num_actions() << "\n"
+        << "rules " << task.num_rules() << "\n"
+        << "expanded " << result.stats.expanded << "\n"
+        << "evaluated " << result.stats.evaluated << "\n"
+        << "status " << search::status_name(result.status) << "\n";
+  });
+}
+
+bool write_plan(const std::string& path, const search::Task& task, const std::vector<uint32_t>& plan) {
+  return write_file(path, [&](std::ostream& out) {
+    for (uint32_t a : plan) out << "(" << task.action_name(a) << ")\n";
+  });
 }
 
 // Takes no task argument: export_task reads the translation from this process, so this must run as
@@ -47,26 +96,12 @@
   else
     result.status = search::Status::TimeLimit;
 
-  std::ofstream stats(r.stats_path, std::ios::trunc);
-  stats << "translation_seconds " << translated << "\n"
-        << "search_seconds " << result.stats.seconds << "\n"
-        << "atoms " << task.num_atoms() << "\n"
-        << "actions " << task.num_actions() << "\n"
-        << "rules " << task.num_rules() << "\n"
-        << "expanded " << result.stats.expanded << "\n"
-        << "evaluated " << result.stats.evaluated << "\n"
-        << "status " << search::status_name(result.status) << "\n";
+  const bool stats_written = write_statistics(r.stats_path, task, result, translated);
   switch (result.status) {
     case search::Status::Solved: {
-      std::ofstream plan(r.plan_path, std::ios::trunc);
-      for (uint32_t a : result.plan) plan << "(" << task.action_name(a) << ")\n";
-      // Closing first flushes the buffer, so the test below also sees a write that fails only at
-      // the end.
-      plan.close();
-      if (!plan) {
-        std::cerr << "kovrin-plan: cannot write " << r.plan_path << ": " << std::strerror(errno) << "\n";
-        return 2;
-      }
+      // Written even when the statistics failed: the plan is what the search was for.
+      const bool plan_written = write_plan(r.plan_path, task, result.plan);
+      if (!stats_written || !plan_written) return kCannotWrite;
       return kSolved;
     }
     case search::Status::Exhausted:
@@ -117,11 +152,20 @@
   // is not ours to fill.
   const int fd = trace == "-" ? open("/dev/null", O_WRONLY) : open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
-    std::cerr << "kovrin-plan: cannot write " << trace << ": " << std::strerror(errno) << "\n";
-    return 2;
+    report_unwritten(trace, errno);
+    return kCannotWrite;
   }
-  dup2(fd, 1);
-  close(fd);
+  // When standard output is closed on entry, open may return descriptor 1 itself. It must then stay
+  // open, or the whole trace is lost.
+  if (fd != 1) {
+    const int moved = dup2(fd, 1);
+    const int error = errno;
+    close(fd);
+    if (moved < 0) {
+      report_unwritten(trace, error);
+      return kCannotWrite;
+    }
+  }
   std::ios::sync_with_stdio(false);
   // Static because std::cout keeps pointing at this buffer after the function returns and is
   // flushed again at exit.
@@ -140,5 +184,10 @@
   const int status = kovrin_main(static_cast<int>(args.size()) - 1, args.data(), sink);
   // Pushes out trace text still held in the buffer before the status is returned.
   std::cout.flush();
+  // The write that failed may lie far back, so errno no longer tells the reason.
+  if (std::cout.bad()) {
+    std::cerr << "kovrin-plan: the trace in " << trace << " is incomplete\n";
+    if (status == 0) return kCannotWrite;
+  }
   return status;
 }
